The registry tests leave parts of the documented behaviour open. The rekey search is documented to return nodes in key order, then list order, but the names in its test would come out the same if they were simply sorted. The key listing and the status names have no direct check. Neither do wrongly typed epochs, repeated table keys, shortened optional tails, full 64-bit counters or text that is not UTF-8. Please extend the tests to cover these cases, keeping today's checks as strict as they are, so that a change to the stored registry format or to the search order shows up.

The registry header makes a number of promises: the search for rekeyed instances returns nodes in key order, then list order, each once; the keys of `by_id` come back ascending; a status has one of four names. The pairing host reads and writes the registry as a file, so these promises decide what happens to saved data. I want the tests to fail when one of them is broken, and at present several could break unnoticed.

The clearest case is the existing rekey test. Key "b" holds old2, old1 and new, and key "a" holds old1 followed by four entries that each fail one condition. The expected result is old1, old2. Walking the keys in order gives old1 from "a", then old2 from "b". Sorting all matching names alphabetically also gives old1, old2. So the test does not separate the documented order from a plain sort.

I fix that by choosing names whose documented order is not alphabetical. Key "a" now starts with old3 and ends with old1, with the failing entries between them, and key "b" holds old2, old3 and new. The documented order gives old3, old1, old2. A sort would give old1, old2, old3, and visiting "b" before "a" would give old2, old3, old1, so each wrong order now fails. Reporting a repeated name at its last place instead of its first would also fail, because old3 stands under both keys.

No condition is lost in that rearrangement. The entries without a label, without a machine id, with another machine id and with a label in different case all stay under "a". The node called new still matches the intro and is still left out, because it is the node passed in. Old1 as the last entry of "a" also shows that the search goes on past entries that do not match.

Two more searches belong next to it. The file already checks that a matching machine id with the label pc9 finds nothing, and the mirror case is a matching label with machine id m9, which must be empty too. Passing old1 as the joining node should drop old1 and let new appear, giving old3, old2, new. That shows the exclusion depends on the argument and not on a particular name.

The key listing gets a small test of its own, because `keys()` promises ascending order. I insert "b", "a" and "B" and expect "B", "a", "b", which follows from `by_id` being a `std::map` keyed by `std::string`. Key "a" has an empty list and must still be listed. The list under "b" holds n2 before n1, so comparing `instances_of("b")` with the stored list confirms that the order inside a key is kept.

For statuses, I want `status_name`, the writer and the reader to agree on one text for each of the four values. A short table of value and name does this: each status is compared with its name, rendered in a registry, searched for in the text and read back. Comparing the round trip alone would be weaker, since a writer and a reader that shared the same wrong spelling would still agree with each other.

Array records have a gap between their extremes. The second record in the existing array test gives values up to endpoint_type, and the documented rule is that optional members may be left off the end. The five-element record `["n", "Active", 1, "r", 8]` tests the middle. It should give resources "r" and last_active_ms 8, with shell_adapters empty and the last three members unset. Comparing the whole `Instance` checks the unset members as well, which separate member checks could easily forget.

Repeated names need care, because the rule differs by level. A repeated member of a record is refused, but the JSON layer documents that a repeat inside a map keeps the last value. The keys of `by_id` and `node_labels` are map keys, so a second "k" or "n" should win quietly. I pin this down with n1 replaced by n2 and the label old replaced by new. The same document has a blank before and after it, which the parser allows.

The table of refused records is the right home for the type errors, since each case there is one text and one message. An epoch given as the string "a" should read `invalid type: string "a", expected u64`, and 2.5 should be refused as a floating point value. I give those records no node or status on purpose: the first failing member ends the decode before missing members are considered. An empty record then names `node`, and a record with only a node names `status`.

The same table takes shapes that are wrong one level up. A `shell_adapters` of null is not the same as an absent one, because the member is a plain vector and not an optional, so I expect `invalid type: null, expected a sequence`. An array in place of either table should report that a map was expected. A repeated `label` is refused as a repeated member of a record. A good record followed by one with two elements must still refuse the whole document.

For text that is not one complete JSON value, I check only that reading fails. The three samples are a cut-off object, two values in a row and a trailing comma. The exact wording belongs to the parser, and copying it here would tie the registry tests to messages that are not theirs. That is a deliberate difference from the table, where the message is part of what the record layer promises.

The last area is what survives writing. I use the largest `std::uint64_t`, 18446744073709551615, for the epochs and for `last_active_ms`, because a detour through a double would change it. The node name carries quotes and a line break, while a key and a label carry non-ASCII letters, and all of it must read back equal. A node name made of the single byte 0xff is not UTF-8, so `render_registry` must return an error.

I considered checking the pieces through `Codec` directly, but callers go through `read_registry` and `render_registry`, and testing there also covers how the pieces are joined. The numeric limit, the string view and the pair need their standard headers. The opening comment says that the last test alone needs no JSON, and with the key listing that is true of the last two, so the comment has to follow. One thing remains to be confirmed by running the tests: the registry codecs probably use the shared schema rules unchanged, and the new message texts rest on that.

@@ -2,14 +2,17 @@
  * Pins down the JSON form of the subnet registry: what render_registry writes, what read_registry
  * accepts beyond that, and which error text a bad record gives. The writing test compares the
  * whole text, so member order and indentation count. The reading tests go from text to structs
- * and, where unknown members are dropped, back again. The last test searches a registry built in
- * memory and needs no JSON.
+ * and, where unknown members are dropped, back again. The last two tests work on registries built
+ * in memory and need no JSON.
  */
 #include "net/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::registry {
@@ -23,6 +26,24 @@
   i.status = status;
   i.epoch = epoch;
   return i;
+}
+
+// The writer, the reader and status_name must agree on one text for each status.
+TEST(Registry, NamesEveryStatus) {
+  const std::vector<std::pair<Status, std::string_view>> names = {
+      {Status::Active, "Active"},
+      {Status::Dormant, "Dormant"},
+      {Status::Suspended, "Suspended"},
+      {Status::Offline, "Offline"},
+  };
+  for (const auto& [status, name] : names) {
+    EXPECT_EQ(status_name(status), name);
+    SubnetRegistry reg;
+    reg.by_id["k"] = {inst("n", status, 1)};
+    const std::string text = render_registry(reg).value();
+    EXPECT_NE(text.find("\"status\": \"" + std::string(name) + "\""), std::string::npos) << text;
+    EXPECT_EQ(read_registry(text).value(), reg) << name;
+  }
 }
 
 TEST(Registry, WritesThePrettyForm) {
@@ -81,6 +102,22 @@
   EXPECT_EQ(read_registry("{}").value(), SubnetRegistry{});
 }
 
+TEST(Registry, KeepsTextsAndWideNumbers) {
+  constexpr auto widest = std::numeric_limits<std::uint64_t>::max();
+  SubnetRegistry reg;
+  // Quotes, a line break and non-ASCII letters must come back as they were, in values and in keys.
+  auto odd = inst("n \"1\"\n", Status::Active, widest);
+  odd.last_active_ms = widest;
+  reg.by_id["k\u00e9"] = {odd};
+  reg.node_labels[odd.node] = NodeLabel{"b\u00fcro", widest};
+  const std::string text = render_registry(reg).value();
+  EXPECT_NE(text.find("\"epoch\": 18446744073709551615"), std::string::npos) << text;
+  EXPECT_EQ(read_registry(text).value(), reg);
+  // A text that is not UTF-8 cannot be written.
+  reg.by_id["k"] = {inst("\xff", Status::Active, 1)};
+  EXPECT_FALSE(render_registry(reg));
+}
+
 TEST(Registry, ReadsArrayFormsNullsAndUnknownMembers) {
   // Array elements are taken by position, in the order the writer uses for members. The first
   // record stops after node, status and epoch; the second gives all nine, with null for resources.
@@ -99,6 +136,14 @@
   // A key that is not there gives an empty list, so a caller need not look for it first.
   EXPECT_TRUE(reg->instances_of("absent").empty());
 
+  // An array may also stop among the optional members; those after the end stay unset.
+  auto partial = read_registry(R"({"by_id": {"k": [["n", "Active", 1, "r", 8]]}})");
+  ASSERT_TRUE(partial) << partial.error().message;
+  auto cut = inst("n", Status::Active, 1);
+  cut.resources = "r";
+  cut.last_active_ms = 8;
+  EXPECT_EQ(partial->instances_of("k").at(0), cut);
+
   auto nulls = read_registry(
       R"({"by_id": {"k": [{"node": "n", "status": "Active", "epoch": 1, "resources": null, "node_label": null,
           "machine_id": null, "endpoint_type": null, "last_active_ms": null}]}})");
@@ -116,6 +161,15 @@
   const std::string rewritten = render_registry(*extra).value();
   for (const char* gone : {"foo", "bar", "v2"}) EXPECT_EQ(rewritten.find(gone), std::string::npos) << gone;
   EXPECT_EQ(read_registry(rewritten).value(), *extra);
+
+  // The keys of the two tables are data, not record members: a repeated key is no error and the
+  // last one counts. The blanks around this document are allowed too.
+  auto repeated = read_registry(
+      R"( {"by_id": {"k": [["n1", "Active", 1]], "k": [["n2", "Active", 2]]},
+          "node_labels": {"n": ["old", 1], "n": ["new", 2]}} )");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->instances_of("k"), std::vector<Instance>{inst("n2", Status::Active, 2)});
+  EXPECT_EQ(repeated->node_labels.at("n"), (NodeLabel{"new", 2}));
 }
 
 TEST(Registry, RefusesMalformedRecords) {
@@ -131,10 +185,23 @@
        "duplicate field `node`"},
       {R"({"by_id": {}, "by_id": {}})", "duplicate field `by_id`"},
       {R"({"by_id": {"k": [{"node": "n", "status": "Active"}]}})", "missing field `epoch`"},
+      // Of several missing members the first in field order is named, and a member that fails to
+      // read is reported ahead of the missing ones.
+      {R"({"by_id": {"k": [{}]}})", "missing field `node`"},
+      {R"({"by_id": {"k": [{"node": "n"}]}})", "missing field `status`"},
+      {R"({"by_id": {"k": [{"epoch": "a"}]}})", "invalid type: string \"a\", expected u64"},
+      {R"({"by_id": {"k": [{"epoch": 2.5}]}})", "invalid type: floating point `2.5`, expected u64"},
+      {R"({"by_id": {"k": [{"shell_adapters": null}]}})", "invalid type: null, expected a sequence"},
       {R"({"by_id": {"k": [["n"]]}})", "invalid length 1, expected struct Instance with 9 elements"},
       {R"({"by_id": {"k": [7]}})", "invalid type: integer `7`, expected struct Instance"},
       {R"({"node_labels": {"n": ["l"]}})", "invalid length 1, expected struct NodeLabel with 2 elements"},
       {R"({"node_labels": {"n": "l"}})", "invalid type: string \"l\", expected struct NodeLabel"},
+      {R"({"node_labels": {"n": {"label": "l", "label": "m", "epoch": 1}}})", "duplicate field `label`"},
+      {R"({"node_labels": []})", "invalid type: sequence, expected a map"},
+      {R"({"by_id": []})", "invalid type: sequence, expected a map"},
+      // One bad record refuses the whole document, even after a good one.
+      {R"({"by_id": {"k": [["n", "Active", 1], ["m", "Active"]]}})",
+       "invalid length 2, expected struct Instance with 9 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct SubnetRegistry"},
   };
   for (const auto& [text, want] : cases) {
@@ -142,6 +209,10 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message, want) << text;
   }
+  // Text that is not one complete JSON value is refused too; its wording is the parser's affair.
+  for (const char* text : {R"({"by_id": {})", "{} {}", R"({"by_id": {},})"}) {
+    EXPECT_FALSE(read_registry(text)) << text;
+  }
 }
 
 TEST(Registry, FindsRekeyedInstances) {
@@ -152,17 +223,36 @@
     return i;
   };
   SubnetRegistry reg;
-  // The name old1 sits under both keys and must be reported once, while "new" matches the intro
-  // too but is the node passed in, so it is left out. The others under "a" fail one condition
-  // each: no label, no machine id, another machine id, or a label that differs in case.
-  reg.by_id["b"] = {with("old2", "pc1", "m1"), with("old1", "pc1", "m1"), with("new", "pc1", "m1")};
-  reg.by_id["a"] = {with("old1", "pc1", "m1"), with("nolabel", std::nullopt, "m1"),
+  // The name old3 sits under both keys and must be reported once, at its first place, while "new"
+  // matches the intro too but is the node passed in, so it is left out. Between old3 and old1, the
+  // others under "a" fail one condition each: no label, no machine id, another machine id, or a
+  // label that differs in case. The names are chosen so that key and list order is not their
+  // sorted order.
+  reg.by_id["b"] = {with("old2", "pc1", "m1"), with("old3", "pc1", "m1"), with("new", "pc1", "m1")};
+  reg.by_id["a"] = {with("old3", "pc1", "m1"), with("nolabel", std::nullopt, "m1"),
                     with("nomid", "pc1", std::nullopt), with("other", "pc1", "m2"),
-                    with("case", "PC1", "m1")};
+                    with("case", "PC1", "m1"), with("old1", "pc1", "m1")};
   EXPECT_EQ(find_rekeyed_instances(reg, JoinerIntro{"pc1", "m1"}, "new"),
-            (std::vector<std::string>{"old1", "old2"}));
+            (std::vector<std::string>{"old3", "old1", "old2"}));
+  // With another node passed in, that one is left out and "new" is reported.
+  EXPECT_EQ(find_rekeyed_instances(reg, JoinerIntro{"pc1", "m1"}, "old1"),
+            (std::vector<std::string>{"old3", "old2", "new"}));
   // A matching machine id is not enough when the label differs.
   EXPECT_TRUE(find_rekeyed_instances(reg, JoinerIntro{"pc9", "m1"}, "new").empty());
+  // Nor is a matching label when the machine id differs.
+  EXPECT_TRUE(find_rekeyed_instances(reg, JoinerIntro{"pc1", "m9"}, "new").empty());
+}
+
+TEST(Registry, ListsKeysAscending) {
+  SubnetRegistry reg;
+  EXPECT_TRUE(reg.keys().empty());
+  // A key with an empty list is listed like any other, and capitals come before small letters.
+  reg.by_id["b"] = {inst("n2", Status::Active, 2), inst("n1", Status::Active, 1)};
+  reg.by_id["a"] = {};
+  reg.by_id["B"] = {inst("n3", Status::Dormant, 3)};
+  EXPECT_EQ(reg.keys(), (std::vector<std::string>{"B", "a", "b"}));
+  // Inside a key the list keeps its own order.
+  EXPECT_EQ(reg.instances_of("b"), reg.by_id.at("b"));
 }
 
 }  // namespace
